The persistence tests set out to carry every persistent property through a stream and a property bag, but the stock Font is never given a value or compared after a load, so a control that loses it still passes. The storage round trip has the same gap. The check on a cut-short stream is just as narrow: it looks at the day and the header text, although the refused load should change nothing. Please cover Font in all three round trips and make the refused stream load prove that every saved property is untouched. A saved property without a test value should also fail the tests.

ApplySettings writes the values that the round trips carry, and ExpectSettings reads them back from the second control. The font part of ApplySettings creates one Arial font, 140000 in CY units and bold, and puts it into DISPID 33. ExpectSettings then compares the number settings, the header text at DISPID 21 and the FontFacts of DISPID 33. Nothing in either function touches DISPID_FONT, even though the property table marks Font as saved, just like HourFont.

The consequence is easy to follow with one value. Suppose the control writes its Font but ignores it on load. Both controls in a round trip then show whatever font a new control has, and no line in ExpectSettings asks about it, so the test passes. If ApplySettings gives Font a regular Arial of 180000 and the comparison includes it, the first control gives something like "Font Arial 180000" and the second gives its default font, so the comparison fails.

The cut stream has a similar weakness. The second control there is new, so almost every property differs from what the stream holds. After the refused load, the test only asks whether DISPID 22 is still 1 and DISPID 21 is still "S,M,T,W,T,F,S". The comment concludes that the load changed nothing, which is more than two properties can show.

Enabled is a good example, because the settings end with DISPID_ENABLED at 0 while a new control has it true. A loader that applies Enabled as soon as it reads it, and only later meets the end of the stream, leaves 0 in the second control. The present checks still find day 1 and the short header, and they pass. A comparison of the whole state finds "Enabled -1" before the load and "Enabled 0" after it, and it fails with the property's name in the output.

Both gaps need the same thing, which is a way to read the complete saved state of a control. I want that list to come from WEEKVIEW_PROPERTIES and not from a second list of DISPIDs kept by hand. The type library test already expands the table into the Listed rows, but it drops the Kept column. I keep that column as a small enumeration, Persistence, whose two names match the words that the table uses. A different word in the table would then be a compile error and not a silently skipped row.

The rows have to be defined before the functions that use them, so the Listed struct, the macro and kListed move up to just before ApplySettings. Their contents stay the same apart from the extra field, and the macro's comment now says that only Default is ignored. The type library comparison still reads name, id and type from the same array, so the move should not affect it.

PersistentState walks the saved rows and produces one text line for each, with the property's name followed by its value. Fonts go through FontFacts, DayHeader goes through GetText, and everything else goes through GetLong. I prefer a vector of text lines to a struct of typed fields because two states can then be compared with a single EXPECT_EQ, and the failure message prints the names and values that matter. It also needs no change when the table grows.

An obvious smaller alternative is to pass a second font string to ExpectSettings next to hourFont. That would cover Font, but it would leave the cut stream without a full check, and the next saved property of an unusual type would need yet another parameter. Passing the whole state of the saving control replaces the hourFont parameter and serves both purposes. I still keep the loop over kSettings and the header check in ExpectSettings, because they compare with the literal values and not only with what the first control reports.

For the fonts themselves, I move the creation code into PutFont, which takes the DISPID, the size and the weight. Font gets 180000 and FW_NORMAL, while HourFont keeps its 140000 and FW_BOLD. The two differ in both size and weight on purpose, so a saved form that swaps them or writes one font twice cannot pass. The family stays Arial for both, because the existing test already relies on that name surviving the round trip.

I do not compare Font with a literal text such as "Arial 180000". The font object may adjust its name or size to the font that the system really selects, and the present code avoids the issue by comparing with the facts of the control that saved. PersistentState follows the same approach. The stream test already checks that the hour font's facts contain " bold", and I add the opposite check for Font, which confirms on the saving control that the two properties are separate.

In the cut stream case, the state of the second control is taken just before the load and compared just after it. Fonts are included, and on a new control without a site I cannot be sure which font that is. It does not matter, because the test compares the control with itself, and FontFacts has an answer even for a missing font object. I also assert that this new state differs from the saved one, because otherwise the comparison could prove nothing. The checks on DISPID 22 and DISPID 21 stay, since they pin down the starting values.

This relies on the control collecting all values before applying any of them, fonts included. The present comments say that a cut form changes nothing, so the full comparison asks for what the test already claims. The sink is cleared earlier in that test, and the final check after the good load probably still expects a single TimeSelect. Reading properties should not fire events, so the extra reads before and after the refused load ought not to disturb it.

One hole would remain if I stopped there. When a new saved property joins the table, PersistentState picks it up, but with no value of its own both controls hold the default and the comparison passes for the wrong reason. A short test therefore goes through all rows and requires that a property is given a value here exactly when the table says Saved. The header and the two fonts are named explicitly in it, because ApplySettings puts them outside kSettings.

The bag and storage round trips only need to take the state of the first control before saving and hand it to ExpectSettings, so they gain the Font comparison without code of their own. What the tests should pin down after this is clear: Font and HourFont arrive separately through each of the three forms, a refused stream leaves every saved property as it was, and the set of test values matches the table.

@@ -52,6 +52,62 @@
                              {DISPID_FORECOLOR, 12},
                              {DISPID_ENABLED, 0}};
 
+// Whether a property is part of the persistent set, in the words of the table's Kept column.
+enum class Persistence { Saved, View };
+
+// One row of the control's table: the property's name, its DISPID, its type and whether it is
+// saved.
+struct Listed {
+    const wchar_t* name;
+    MEMBERID id;
+    weekview::PropertyType type;
+    Persistence kept;
+};
+// Expands each table entry into a Listed row; Default is ignored, and L"" before the
+// stringised name makes it a wide literal.
+#define SEPTENA_LISTED(Name, Dispid, Type, Kept, Default) \
+    {L"" #Name, Dispid, weekview::PropertyType::Type, Persistence::Kept},
+const Listed kListed[] = {WEEKVIEW_PROPERTIES(SEPTENA_LISTED)};
+#undef SEPTENA_LISTED
+
+// Every saved property of the table as a line, its name and its value, in the table's order.
+std::vector<std::wstring> PersistentState(IDispatch* d)
+{
+    std::vector<std::wstring> state;
+    for (const Listed& l : kListed) {
+        if (l.kept != Persistence::Saved)
+            continue;
+        std::wstring value;
+        if (l.type == weekview::PropertyType::Font)
+            value = FontFacts(d, l.id);
+        else if (l.type == weekview::PropertyType::Text)
+            value = GetText(d, l.id);
+        else
+            value = std::to_wstring(GetLong(d, l.id));
+        state.push_back(std::wstring(l.name) + L" " + value);
+    }
+    return state;
+}
+
+// Puts a new Arial font into the property. The size is in CY units, ten-thousandths of a point,
+// so 140000 is 14 points.
+void PutFont(IDispatch* d, DISPID id, LONGLONG size, SHORT weight)
+{
+    FONTDESC desc{sizeof desc,  const_cast<LPOLESTR>(L"Arial"),
+                  {},           weight,
+                  ANSI_CHARSET, FALSE,
+                  FALSE,        FALSE};
+    desc.cySize.int64 = size;
+    IFontDisp* font = nullptr;
+    OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&font));
+    VARIANT v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = font;
+    EXPECT_EQ(PutProperty(d, id, v), S_OK) << id;
+    // Only the local reference is dropped; the font is passed to the property by reference.
+    font->Release();
+}
+
 void ApplySettings(IDispatch* d)
 {
     // A rejected put is reported with its DISPID.
@@ -61,29 +117,21 @@
     VARIANT header = Text(L"Su,Mo,Tu,We,Th,Fr,Sa");
     EXPECT_EQ(PutProperty(d, 21, header), S_OK);
     VariantClear(&header);
-    // The size is in CY units, ten-thousandths of a point, so 140000 is 14 points; with FW_BOLD
-    // the font should read back as "Arial 140000 bold".
-    FONTDESC desc{sizeof desc,   const_cast<LPOLESTR>(L"Arial"),
-                  {{140000, 0}}, FW_BOLD,
-                  ANSI_CHARSET,  FALSE,
-                  FALSE,         FALSE};
-    IFontDisp* font = nullptr;
-    OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&font));
-    VARIANT v;
-    v.vt = VT_DISPATCH;
-    v.pdispVal = font;
-    EXPECT_EQ(PutProperty(d, 33, v), S_OK);
-    // Only the local reference is dropped; the font is passed to DISPID 33 by reference.
-    font->Release();
-}
-
-void ExpectSettings(IDispatch* d, const std::wstring& hourFont)
-{
-    // The font is compared as text against the facts taken from the control that saved it.
+    // Font and HourFont differ in size and weight, so a form that swaps them, or keeps one of
+    // them twice, does not pass.
+    PutFont(d, DISPID_FONT, 180000, FW_NORMAL);
+    PutFont(d, 33, 140000, FW_BOLD);
+}
+
+// `saved` is the PersistentState of the control that saved the settings.
+void ExpectSettings(IDispatch* d, const std::vector<std::wstring>& saved)
+{
     for (const Setting& s : kSettings)
         EXPECT_EQ(GetLong(d, s.id), s.value) << s.id;
     EXPECT_EQ(GetText(d, 21), L"Su,Mo,Tu,We,Th,Fr,Sa");
-    EXPECT_EQ(FontFacts(d, 33), hourFont);
+    // The fonts have no literal to compare with: they are compared here, as text, against the
+    // facts taken from the control that saved them.
+    EXPECT_EQ(PersistentState(d), saved);
 }
 
 TEST_F(SeptenaPersistTest, StreamRoundTripOfEveryPersistentProperty)
@@ -93,6 +141,9 @@
     const std::wstring hourFont = FontFacts(a.dispatch, 33);
     EXPECT_NE(hourFont.find(L" bold"), std::wstring::npos)
         << std::string(hourFont.begin(), hourFont.end());
+    // The stock font is a property of its own and stays regular.
+    EXPECT_EQ(FontFacts(a.dispatch, DISPID_FONT).find(L" bold"), std::wstring::npos);
+    const std::vector<std::wstring> saved = PersistentState(a.dispatch);
     const long date = GetLong(a.dispatch, 31);
     IPersistStreamInit* saver = nullptr;
     a.dispatch->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&saver));
@@ -124,10 +175,14 @@
     half.QuadPart = stat.cbSize.QuadPart - 3;
     stream->CopyTo(cut, half, nullptr, nullptr);
     cut->Seek(zero, STREAM_SEEK_SET, nullptr);
+    const std::vector<std::wstring> fresh = PersistentState(b.dispatch);
+    // The comparison below proves something only if the stream holds other values.
+    EXPECT_NE(fresh, saved);
     EXPECT_NE(loader->Load(cut), S_OK);
     cut->Release();
-    // Day 1 and the single-letter header are what the new control had before, so the refused load
-    // changed nothing.
+    // Every saved property, the fonts included, is as it was before the refused load; day 1 and
+    // the single-letter header are a new control's own values.
+    EXPECT_EQ(PersistentState(b.dispatch), fresh);
     EXPECT_EQ(GetLong(b.dispatch, 22), 1);
     EXPECT_EQ(GetText(b.dispatch, 21), L"S,M,T,W,T,F,S");
 
@@ -136,7 +191,7 @@
     ASSERT_EQ(loader->Load(stream), S_OK);
     loader->Release();
     stream->Release();
-    ExpectSettings(b.dispatch, hourFont);
+    ExpectSettings(b.dispatch, saved);
     EXPECT_EQ(GetLong(b.dispatch, 31), date);  // Date follows the loaded day, month, year
     // A successful load fires exactly one TimeSelect, with four -1 arguments.
     EXPECT_EQ(b.sink->lines, Lines({"TimeSelect -1 -1 -1 -1"}));
@@ -146,7 +201,7 @@
 {
     Control a;
     ApplySettings(a.dispatch);
-    const std::wstring hourFont = FontFacts(a.dispatch, 33);
+    const std::vector<std::wstring> saved = PersistentState(a.dispatch);
     IPersistPropertyBag* saver = nullptr;
     a.dispatch->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&saver));
     // The bag starts with one reference, owned by this test and released at its end.
@@ -198,7 +253,7 @@
     IPersistPropertyBag* loader = nullptr;
     b.dispatch->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&loader));
     ASSERT_EQ(loader->Load(bag, nullptr), S_OK);
-    ExpectSettings(b.dispatch, hourFont);
+    ExpectSettings(b.dispatch, saved);
     EXPECT_EQ(b.sink->lines, Lines({"TimeSelect -1 -1 -1 -1"}));
 
     // A stored value is taken as read, without the setter's clamp.
@@ -260,7 +315,7 @@
 {
     Control a;
     ApplySettings(a.dispatch);
-    const std::wstring hourFont = FontFacts(a.dispatch, 33);
+    const std::vector<std::wstring> saved = PersistentState(a.dispatch);
     ILockBytes* bytes = nullptr;
     // The compound file lives in memory on an HGlobal, freed when the last reference is released.
     ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
@@ -281,7 +336,7 @@
     b.dispatch->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&loader));
     ASSERT_EQ(loader->Load(storage), S_OK);
     loader->Release();
-    ExpectSettings(b.dispatch, hourFont);
+    ExpectSettings(b.dispatch, saved);
     // The storage is kept until after the load and released before its backing bytes.
     storage->Release();
     bytes->Release();
@@ -335,20 +390,21 @@
 const wchar_t* const kIdlTypes[] = {L"short",     L"enum", L"long",       L"VARIANT_BOOL",
                                     L"OLE_COLOR", L"BSTR", L"IFontDisp*", L"OLE_HANDLE"};
 
-// One row of the control's table: the property's name, its DISPID and its type.
-struct Listed {
-    const wchar_t* name;
-    MEMBERID id;
-    weekview::PropertyType type;
-};
-// Expands each table entry into a Listed row; Kept and Default are ignored, and L"" before the
-// stringised name makes it a wide literal.
-#define SEPTENA_LISTED(Name, Dispid, Type, Kept, Default) \
-    {L"" #Name, Dispid, weekview::PropertyType::Type},
-const Listed kListed[] = {WEEKVIEW_PROPERTIES(SEPTENA_LISTED)};
-#undef SEPTENA_LISTED
-
 }  // namespace
+
+// ApplySettings gives a value to exactly the saved properties of the table: one without a value
+// would compare default with default in the round trips and pass unnoticed.
+TEST_F(SeptenaPersistTest, SettingsCoverEverySavedProperty)
+{
+    for (const Listed& l : kListed) {
+        // The header and the two fonts are put outside kSettings.
+        bool applied = l.id == 21 || l.id == 33 || l.id == DISPID_FONT;
+        for (const Setting& s : kSettings)
+            applied = applied || s.id == l.id;
+        EXPECT_EQ(applied, l.kept == Persistence::Saved)
+            << testing::PrintToString(std::wstring(l.name));
+    }
+}
 
 // The registered type library and the control's table of properties name the same
 // properties, with the same DISPIDs and types.
